The bar tests check the ruler, the line-number bar and the row-mark bar mostly at their default settings. The ruler's empty part is only compared with silver, and row-mark pictures are only looked for at the default offsets. A bar that ignored its margins, digit width, gauge range, background colour or number switch could therefore pass. Own pictures for the digit marks are not covered either. Please extend the tests so that changed settings are seen to take effect in the geometry and in the painted picture. The existing checks should stay.

The weakness is easiest to see in the row-mark table. Its three cases expect a digit mark at the point 2, 2 and mark 11 at the point 10, 2, and the loop sets nothing on the bar before it paints. The abscissa 10 is the bar's left margin of 2 plus its digit width of 8. A painter that simply used the constant 10 would give zero mismatches, so the table cannot tell a setting that is honoured from one that is ignored.

The ruler has the same gap. The check behind the number 10000 counts silver pixels and compares them with the area of the rectangle. Silver is also the default background of the ruler, so a fixed silver fill passes as well as one that reads the setting. The nearby checks for the tick at column 9990 and the black digits only prove that the gauge is drawn, and they say nothing about the colour under it.

The test of line mode ends by switching to nmRow and expecting ink on rows 0 to 4. It therefore shows that the mode matters, but it never turns the numbers off. TEditorLeftbar has a ShowNumber switch for exactly that, and its own comment says that turning it off leaves the mode as it was. That promise is worth checking on the painted picture, because the picture is what a user of the editor sees.

For the geometry I add a separate test instead of extending the existing one. The existing steps build on each other and end with the row-mark bar hidden, so more steps there would first have to undo earlier ones. A fresh editor starts from known defaults. The new test changes one or two settings at a time, and each expected sum keeps its terms written out, so a failing line points to the term that was lost.

A concrete example is the row-mark bar with a left margin of 5, a digit width of 20, a mark width of 11 and a right margin of 3. The expected width is 39. At the defaults the terms are 2, 8, 0 and 2, which make 12, and two of them are equal while one is zero. With such values a sum that used the left margin twice, or forgot the mark width, would still come out right. The four new values are all different, so neither mistake can hide.

The line-number bar gets the same treatment, with margins of 10 and 7 and a request for six columns. The text has one row, so the six columns can only come from the setting and not from the row count. The constant 2 at the end of the width stays in the sum. I leave the bar's Edge setting alone, because nothing I know of says how the width reacts to it, and a test should not rest on my guess.

For the gauge range I choose columns that separate the two permitted ranges. Column 30 is a multiple of 10 but not of 8, and column 24 is a multiple of 8 but not of 10. With the default range the tick must stand at 30 and be absent at 24, and with a range of 8 it must be the other way round. Column 16 confirms that the period repeats. Column 30 lies six columns past the tick at 24, so the digits beside that tick should not reach it.

After that the test sets the range back to 10 and compares the whole picture with the first one. This pins down that the ruler is rebuilt in both directions, and not only the first time a setting changes. It costs one more paint and one comparison. The editor from UnfocusedEditor never takes the focus, so no caret should make the two pictures differ.

The background check reuses the rectangle and the editor that the test of the number 10000 already has. I set clGray and expect the same area in the colour 128, 128, 128. White would be the weaker choice, because the editor's own default colour is white, and a ruler that failed to paint there could pass by accident. I also ask again for the tick at column 9990, so that a ruler filled wholly with the new colour fails.

In the line-mode test I continue from the state it ends in. Turning the numbers off must leave no inked row. Changing the mode to nmLine while they are off must still show none, and turning them on again must give rows 0, 3 and 4. I also ask for the text at row 3 with line index 1. Row mode gives a padded 4 there and line mode a padded 2, so the digits are checked as well as the presence of ink.

For the row marks I widen the table instead of writing a second loop, because the pixel comparison is already there and suits the new cases unchanged. Three columns join the struct: the number of own digit pictures, the left margin and the digit width. The existing cases carry 2 and 8 for the bar, which are the defaults, so their expectations stay exactly as they are. A digit mark behind a margin of 6 is expected at 6, 2, and mark 11 behind a digit width of 20 at 22, 2.

The last of these cases shows the gain in numbers. The own picture is 11 by 11 pixels and fully opaque, so 121 pixels are compared. If the painter ignored the digit width, the picture would cover columns 10 to 20 while the test looks at columns 22 to 32, and all 121 pixels would differ. Under the present table the same fault gives 0 mismatches, because the expected place and the fixed place are the same.

The digit marks have their own picture list, set through SetImageDigits. I expect it to follow the rule that the table already pins down for the other marks: a list of three supplies the picture for mark 2, and a list of two falls back to the default. The painter probably treats both lists alike. The own digit picture takes the size of the default one, so the case depends on which picture is chosen and not on how an odd size is placed. It is blue, while the own mark picture is green, so mixing up the two lists shows too.

Finally, the block that destroys a list covers only the list of the marks. The editor holds a pointer to each list, so a stale pointer to the digit pictures would be just as harmful as one to the mark pictures. I let both lists go out of scope together and expect both getters to return null. The whole change stays within the tests, and every setter it uses is already public, so the program itself does not have to change.

@@ -40,6 +40,30 @@
     EXPECT_EQ(e->LeftMargin(), e->Margin()->Left() + e->ImagebarWidth() + e->LeftbarWidth());
     e->Imagebar()->SetVisible(false);
     EXPECT_EQ(e->LeftMargin(), e->Margin()->Left() + e->LeftbarWidth());
+}
+
+// The widths follow the settings of the bars. Each new value differs from its default and from the
+// other values of the same bar, so a setting that is left out or used twice changes the sum.
+TEST(Bars, GeometryFollowsTheSettings)
+{
+    auto e = UnfocusedEditor("a");
+    const int cw = e->ColWidth();
+    e->Imagebar()->SetLeftMargin(5);
+    EXPECT_EQ(e->ImagebarWidth(), 5 + 8 + 0 + 2);
+    e->Imagebar()->SetDigitWidth(20);
+    EXPECT_EQ(e->ImagebarWidth(), 5 + 20 + 0 + 2);
+    e->Imagebar()->SetMarkWidth(11);
+    e->Imagebar()->SetRightMargin(3);
+    EXPECT_EQ(e->ImagebarWidth(), 5 + 20 + 11 + 3);
+    e->Leftbar()->SetVisible(true);
+    e->Leftbar()->SetLeftMargin(10);
+    e->Leftbar()->SetRightMargin(7);
+    EXPECT_EQ(e->LeftbarWidth(), 10 + 4 * cw + 7 + 2);
+    // One row needs one digit, so the six columns come from the setting alone.
+    e->Leftbar()->SetColumn(6);
+    EXPECT_EQ(e->LeftbarColumn(), 6);
+    EXPECT_EQ(e->LeftbarWidth(), 10 + 6 * cw + 7 + 2);
+    EXPECT_EQ(e->LeftMargin(), e->Margin()->Left() + e->ImagebarWidth() + e->LeftbarWidth());
 }
 
 // The bar follows the row count in both directions: 9999 rows need four digits, the added row
@@ -147,6 +171,17 @@
               whole.copy(bar, top, e->LeftbarWidth(), e->RowHeight()));
     e->Leftbar()->SetShowNumberMode(nmRow);
     EXPECT_EQ(NumberedRows(*e, 6), (QList<int>{0, 1, 2, 3, 4}));
+    // Row 3 begins the second line, so its number depends on the mode.
+    EXPECT_EQ(e->LeftbarNumberText(3, 1), QString("   4"));
+    // With the numbers off no row shows any, whatever the mode. A mode set meanwhile is in force
+    // when they come back.
+    e->Leftbar()->SetShowNumber(false);
+    EXPECT_EQ(NumberedRows(*e, 6), QList<int>());
+    e->Leftbar()->SetShowNumberMode(nmLine);
+    EXPECT_EQ(NumberedRows(*e, 6), QList<int>());
+    e->Leftbar()->SetShowNumber(true);
+    EXPECT_EQ(NumberedRows(*e, 6), (QList<int>{0, 3, 4}));
+    EXPECT_EQ(e->LeftbarNumberText(3, 1), QString("   2"));
 }
 
 // Whether the ruler shows the full-height tick of a gauge period at a column.
@@ -176,6 +211,25 @@
     EXPECT_FALSE(PeriodTickAt(*e, scrolled, 13));
     // The numbers move with their ticks.
     EXPECT_EQ(image.copy(number20), scrolled.copy(number20.translated(-3 * e->ColWidth(), 0)));
+}
+
+// Column 30 is a multiple of 10 but not of 8, and column 24 the other way round, so the two tell
+// the gauge ranges apart.
+TEST(Bars, RulerGaugeRangeSetsThePeriod)
+{
+    auto e = UnfocusedEditor(QString(200, u'x'));
+    e->Ruler()->SetVisible(true);
+    const QImage tens = Render(*e);
+    EXPECT_TRUE(PeriodTickAt(*e, tens, 30));
+    EXPECT_FALSE(PeriodTickAt(*e, tens, 24));
+    e->Ruler()->SetGaugeRange(8);
+    const QImage eights = Render(*e);
+    EXPECT_TRUE(PeriodTickAt(*e, eights, 16));
+    EXPECT_TRUE(PeriodTickAt(*e, eights, 24));
+    EXPECT_FALSE(PeriodTickAt(*e, eights, 30));
+    // Going back to the first range brings back the first picture.
+    e->Ruler()->SetGaugeRange(10);
+    EXPECT_EQ(Render(*e), tens);
 }
 
 TEST(Bars, RulerNumbersStopAfterTenThousand)
@@ -198,33 +252,55 @@
     // would pass the check before.
     EXPECT_TRUE(PeriodTickAt(*e, image, 9990));
     EXPECT_GT(CountColour(image, QRect(CellLeft(*e, 10000) + 1, 0, 23, 9), QColor(Qt::black)), 10);
+    // The empty part takes the background colour that is set, and the ticks stay on it. Gray is
+    // neither the default of the ruler nor the white of the text area.
+    e->Ruler()->SetBkColor(clGray);
+    const QImage gray = Render(*e);
+    EXPECT_EQ(CountColour(gray, empty, QColor(128, 128, 128)), empty.width() * empty.height());
+    EXPECT_TRUE(PeriodTickAt(*e, gray, 9990));
 }
 
 // With marks 2 and 5 on a row the picture of 2 is shown. Mark 11 uses the picture at index 1, so
 // an own list of two pictures supplies it, while a list of one falls back to the default picture
-// with that index.
+// with that index. The digit marks have a list of their own under the same rule. The digits begin
+// behind the left margin of the bar, the other marks behind the width kept for the digits.
 TEST(Bars, RowMarkPictures)
 {
     TEditorImageList marks;
+    TEditorImageList digits;
     QImage own(11, 11, QImage::Format_ARGB32);
     own.fill(Qt::green);
+    // Another colour than the own mark picture, so that a mix-up of the two lists is noticed.
+    QImage ownDigit(DefaultDigitImages()[2].size(), QImage::Format_ARGB32);
+    ownDigit.fill(Qt::blue);
     const struct {
         const char* name;
         TRowMarks marks;
         int ownImages;
+        int ownDigits;
+        int leftMargin;
+        int digitWidth;
         // Measured from the left edge of the view and the top of the row. The marks are put on row
         // 1, so a picture painted at the top of the view instead would be found out.
         QPoint at;
         QImage expected;
     } cases[] = {
-        {"the lowest digit mark", TRowMarks(RowMark(2) | RowMark(5)), 0, {2, 2}, DefaultDigitImages()[2]},
-        {"an own picture", RowMark(11), 2, {10, 2}, own},
-        {"the default when the list is short", RowMark(11), 1, {10, 2}, DefaultMarkImages()[1]},
+        {"the lowest digit mark", TRowMarks(RowMark(2) | RowMark(5)), 0, 0, 2, 8, {2, 2}, DefaultDigitImages()[2]},
+        {"an own digit picture", RowMark(2), 0, 3, 2, 8, {2, 2}, ownDigit},
+        {"the default digit when the list is short", RowMark(2), 0, 2, 2, 8, {2, 2}, DefaultDigitImages()[2]},
+        {"a digit behind a wider margin", RowMark(2), 0, 0, 6, 8, {6, 2}, DefaultDigitImages()[2]},
+        {"an own picture", RowMark(11), 2, 0, 2, 8, {10, 2}, own},
+        {"the default when the list is short", RowMark(11), 1, 0, 2, 8, {10, 2}, DefaultMarkImages()[1]},
+        {"a mark behind a wider digit column", RowMark(11), 2, 0, 2, 20, {22, 2}, own},
     };
     for (const auto& c : cases) {
         auto e = UnfocusedEditor("a\r\nb");
         marks.Images = QList<QImage>(c.ownImages, own);
         e->SetImageMarks(&marks);
+        digits.Images = QList<QImage>(c.ownDigits, ownDigit);
+        e->SetImageDigits(&digits);
+        e->Imagebar()->SetLeftMargin(c.leftMargin);
+        e->Imagebar()->SetDigitWidth(c.digitWidth);
         e->SetListRowMarks(1, c.marks);
         const QImage image = Render(*e);
         const QPoint origin = c.at + QPoint(0, CellTop(*e, 1));
@@ -244,7 +320,10 @@
     {
         TEditorImageList gone;
         e->SetImageMarks(&gone);
+        TEditorImageList goneDigits;
+        e->SetImageDigits(&goneDigits);
     }
+    EXPECT_EQ(e->ImageDigits(), nullptr);
     EXPECT_EQ(e->ImageMarks(), nullptr);
 }
 
